The event reading tests deliver samples one call at a time, although the engine can also deliver many samples per call and promises the same samples either way. A fault that only shows in such multi-sample reads passes these tests unnoticed. The cases for duplicate times, step repeats, trailing samples, gap markers, the cached tail, byte payloads and an older map should hold for multi-sample reads too. We also want tests for reads that cross records and file sets, for stopping after a given last time, and for reads restricted to stored events.

The tests here pin down what a reader of a point's history receives: which duplicate times are skipped, where a step repeat goes, when trailing samples are used, where a gap marker stands. They get their samples through `Read`, which probably loops over `zel_read_event_record`, or they call `zel_read_event_record` directly. Either way, one call delivers one sample.

The engine has a second reader, `zel_read_event_run`. Its contract is that it writes what up to `room` single calls would deliver, one sample per element, and that it stops early only after the first sample later than a given last time or at the end flag. It also decodes runs of stored events straight from the record buffer, so a fault can sit there while each single-sample test passes.

Because the contract is stated in terms of the single read, the strongest check is a comparison. The existing cases already state the right answer and check it against the single read, so I can take that reading and demand the same one from the multi-sample read. Writing a parallel table of expected times for runs would repeat each rule in two places, and the two could drift apart.

The comparison needs fixture members such as `MakeCursor`, `Times` and `maps_`, and both `ReadTest` and `GapTest` need the comparison. I therefore put a small class, `RunFixture`, between `EngineFixture` and these two. It takes the same setup argument, so `GapTest` still asks for ten file sets. Changing the shared fixture itself would reach tests that have no use for this.

`ReadRuns` opens a cursor of its own, builds `room` samples and calls `zel_read_event_run` until the end flag or a failure. A call that succeeds without the end flag and without a last time must have filled its room, because the contract names no other reason to stop. If one does not, the helper reports it and leaves the loop, so a reader that makes no progress gives a failed test and not a hang.

`ExpectSameInRuns` repeats the read with rooms of 1, 2, 3 and 100. Room 1 is the plain single-sample shape. Rooms 2 and 3 make the call boundary fall at different points between stored events, repeats and markers, which is where state carried between calls can go wrong. Room 100 exceeds the number of samples in these cases, so one call has to meet each transition and the end. Times are compared first, and then status, substatus and value for each sample.

The case for a skipped last stored event needs one more thing. It sets only the times of its trailing samples and leaves the values as `kor_build_samples` made them. Since values are now compared, I give each trailing sample its own seconds as the value, as the other trailing test does. Otherwise the comparison would rest on whatever the builder leaves there, and a mix-up between two samples could go unseen.

In the loops over cases, I add a scoped trace with the case name or the first trailing time where there is none yet, because a failure inside the shared helper would otherwise not say which case it belongs to. In the gap test the comparison has to come before the point's active record is closed and the filer is reset, so that it reads the same state as the single read it is compared with.

The byte payload test needs more than the shared comparison, because that one reduces a group value to its int and would not look at the bytes. I move the per-event checks into a lambda that takes a sample, so the single reads and a five-sample call go through the same checks. Five payloads that have to be right at the same time also show that each sample holds its own bytes; a single reused sample cannot show that. The multi-sample read comes after the counts of `arc.byte` opens, because its own opens would otherwise enter counts that expect exactly one per file set.

The test for an older map has the same shape: one lambda checks the three converted fields, time, status and substatus, first after each single read and then on both samples of one call. The field missing in the old map is still checked with `std::isnan`, and this test does not go through the shared value comparison, because that one reduces a group value to its int and would not look at the other two fields.

The last time needs a test of its own, since the shared comparison never passes one. With events every 10 seconds from 10 to 120 and a last time of 25, the call must deliver 10, 20 and 30: the sample at 30 is the first one later than 25 and is included. With a last time of 30 it must deliver four, because 30 is not later than 30. A last time of 95 puts the stop at 100, in the second record, as a 256-byte record holds nine of these events. For 115 and 200 all twelve come and the end flag is set. Where the call stops early, a second call without a last time must continue at the next sample, so the two together give the stored list with nothing lost or repeated.

For a longer history I file 40 events, shift without a gap and file 10 more, with statuses and substatuses that vary from event to event. Here I state the expected samples outright for a room of 50, so at least one test of long runs does not depend on the single read being right. Starting times of 0, 9, 10, 25, 40 and 45 then compare the two readers from the beginning, around the first record boundary, in the middle of the history, at the shift and inside the second file set.

The variant restricted to stored events promises to return where the next sample needs the reader's own delivery, perhaps with nothing delivered. I do not pin how many samples such a call gives, because that would fix a choice the contract leaves open. The test alternates one such call with one single read, across a gap with a marker and on into trailing samples, with and without step mode. It demands that the samples together match the plain reading, and that a restricted call hands out only samples at stored times and never one with the marker status of -1.

As an example of what this catches, take the stored events 10, 20 and 30 with trailing samples 25, 35 and 45. At present only the single reads are held to 10, 20, 30, 35, 45. If the multi-sample read handed out 25 after 30, this test would pass today; afterwards it fails for each room, with the times of both readings in the message. The existing expectations stay, and since the new ones follow from the stated contract, they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Event reading: duplicates, step repeats, trailing samples, gap markers,
 // the cached tail of the active record, byte payloads, events of an older
-// map, and a read on a thread with a small stack.
+// map, a read on a thread with a small stack, and the same samples read
+// many per call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -14,7 +15,61 @@
 namespace zel::test {
 namespace {
 
-class ReadTest : public EngineFixture {};
+// Reads with zel_read_event_run, which must deliver what as many calls of
+// zel_read_event_record deliver.
+class RunFixture : public EngineFixture {
+ protected:
+  explicit RunFixture(const InstanceSpec& setup = EngineSpec()) : EngineFixture(setup) {}
+
+  static Delivered Reduce(const kor_sample& s) {
+    return {s.time, s.status, s.substatus, ValueOf(s)};
+  }
+
+  // As Read, with up to `room` samples per call.
+  Reading ReadRuns(int point, const kor_time& from, int room, CursorSettings s = {}) {
+    CursorHolder c = MakeCursor(point, maps_.float_value, s);
+    Reading r;
+    r.status = zel_open_record(c.get(), &from, &r.outcome);
+    if (r.status != 0 || r.outcome == 1) return r;
+    kor_sample* out = nullptr;
+    EXPECT_EQ(kor_build_samples(maps_.float_value, room, &out), 0);
+    int32_t end = 0;
+    while (r.status == 0 && end == 0) {
+      int32_t delivered = 0;
+      r.status = zel_read_event_run(c.get(), out, room, nullptr, &delivered, &end);
+      for (int i = 0; i < delivered; ++i) r.events.push_back(Reduce(out[i]));
+      // Without a last time only the end or a failure leaves room unused.
+      if (r.status == 0 && end == 0 && delivered != room) {
+        ADD_FAILURE() << delivered << " samples delivered into a room of " << room;
+        break;
+      }
+    }
+    kor_free_sample(room, out);
+    return r;
+  }
+
+  static void ExpectSame(const Reading& r, const Reading& expected) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.outcome, expected.outcome);
+    ASSERT_EQ(Times(r), Times(expected));
+    for (size_t i = 0; i < r.events.size(); ++i) {
+      EXPECT_EQ(r.events[i].status, expected.events[i].status) << i;
+      EXPECT_EQ(r.events[i].substatus, expected.events[i].substatus) << i;
+      EXPECT_EQ(r.events[i].value, expected.events[i].value) << i;
+    }
+  }
+
+  // Makes the read that gave `single` again, with several sizes of room.
+  void ExpectSameInRuns(const Reading& single, int point, const kor_time& from,
+                        CursorSettings s = {}) {
+    for (int room : {1, 2, 3, 100}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      ExpectSame(ReadRuns(point, from, room, s), single);
+    }
+  }
+};
+
+class ReadTest : public RunFixture {};
 
 kor_time Before(const kor_time& t) {
   kor_time r = t;
@@ -32,6 +87,7 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Times(r), AtAll({10, 30}));
   EXPECT_EQ(r.events[0].value, 10.0);
+  ExpectSameInRuns(r, 7, At(0));
 }
 
 // The last stored event repeats the time of the one before it, so it is
@@ -55,13 +111,18 @@
     const int n = static_cast<int>(k.trailing.size());
     kor_sample* trailing = nullptr;
     ASSERT_EQ(kor_build_samples(maps_.float_value, n, &trailing), 0);
-    for (int i = 0; i < n; ++i) trailing[i].time = At(k.trailing[i]);
+    for (int i = 0; i < n; ++i) {
+      trailing[i].time = At(k.trailing[i]);
+      trailing[i].value.value.f = static_cast<float>(k.trailing[i]);
+    }
     CursorSettings s;
     s.trailing = trailing;
     s.trailing_count = n;
     const Reading r = Read(7, At(0), s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Times(r), k.delivered) << k.trailing.front();
+    SCOPED_TRACE(k.trailing.front());
+    ExpectSameInRuns(r, 7, At(0), s);
     kor_free_sample(n, trailing);
   }
 }
@@ -123,6 +184,8 @@
     const Reading r = Read(point, At(0), s);
     ASSERT_EQ(r.status, 0) << k.name;
     EXPECT_EQ(Times(r), k.delivered) << k.name;
+    SCOPED_TRACE(k.name);
+    ExpectSameInRuns(r, point, At(0), s);
     // A repeat (a time not stored) carries the value delivered before it.
     for (size_t i = 1; i < r.events.size(); ++i) {
       if (std::find(k.stored.begin(), k.stored.end(), r.events[i].time) != k.stored.end()) continue;
@@ -161,14 +224,16 @@
     const Reading r = Read(7, At(0), s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Times(r), k.delivered) << k.trailing.front() << " step " << k.step;
+    SCOPED_TRACE(::testing::Message() << k.trailing.front() << " step " << k.step);
+    ExpectSameInRuns(r, 7, At(0), s);
     kor_free_sample(n, trailing);
   }
 }
 
 // Ten file sets: each case files into a pair of its own.
-class GapTest : public EngineFixture {
+class GapTest : public RunFixture {
  protected:
-  GapTest() : EngineFixture(EngineSpec(10)) {}
+  GapTest() : RunFixture(EngineSpec(10)) {}
 };
 
 TEST_F(GapTest, MarkersStandWhereTheHistoryHasAGapBetweenFilesets) {
@@ -215,6 +280,7 @@
       ASSERT_LT(i + 1, r.events.size());
       EXPECT_EQ(d.value, r.events[i + 1].value);  // the value of the event after the gap
     }
+    ExpectSameInRuns(r, point, At(k.probe), s);
     // No active record is left behind in a file set hidden from the next
     // case (a filer refuses cache slots that no active file set holds).
     ASSERT_EQ(filer_->CloseRecord(point), 0);
@@ -253,6 +319,7 @@
     const Reading r = Read(7, At(0), s);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(Times(r), k.delivered);
+    ExpectSameInRuns(r, 7, At(0), s);
     if (k.boundary_mode != 0) {
       EXPECT_EQ(r.events[3].status, -1);
     }
@@ -270,7 +337,125 @@
   const Reading r = Read(7, At(0));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Times(r), AtAll({10, 20, 30, 40, 50}));
-  EXPECT_EQ(Read(7, At(45)).events.front().time, At(40));
+  ExpectSameInRuns(r, 7, At(0));
+  const Reading late = Read(7, At(45));
+  ASSERT_FALSE(late.events.empty());
+  EXPECT_EQ(late.events.front().time, At(40));
+  ExpectSameInRuns(late, 7, At(45));
+}
+
+TEST_F(ReadTest, ARunFillsItsRoomAcrossRecordsAndFilesets) {
+  StartFiler();
+  for (int s = 1; s <= 40; ++s) ASSERT_EQ(AddFloat(7, At(s), s % 3, s % 5), 0);
+  ASSERT_EQ(filer_->Shift(1), 0);
+  for (int s = 41; s <= 50; ++s) ASSERT_EQ(AddFloat(7, At(s), s % 3, s % 5), 0);
+  const Reading r = ReadRuns(7, At(0), 50);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.events.size(), 50u);
+  for (int s = 1; s <= 50; ++s) {
+    const Delivered& d = r.events[s - 1];
+    EXPECT_EQ(d.time, At(s));
+    EXPECT_EQ(d.status, s % 3) << s;
+    EXPECT_EQ(d.substatus, s % 5) << s;
+    EXPECT_EQ(d.value, s);
+  }
+  for (int from : {0, 9, 10, 25, 40, 45}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    ExpectSameInRuns(Read(7, At(from)), 7, At(from));
+  }
+}
+
+TEST_F(ReadTest, ARunStopsAfterTheFirstSampleLaterThanItsLastTime) {
+  StartFiler();
+  // Nine events fill the first record; the other three are in the active one.
+  const std::vector<int> stored = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  AddFloats(7, stored);
+  struct Case {
+    int last;
+    int delivered;
+  };
+  const Case cases[] = {
+      {5, 1},
+      {25, 3},
+      {30, 4},    // 30 is not later than 30
+      {95, 10},   // stops in the second record
+      {115, 12},  // the first later sample is the newest one: the end
+      {200, 12},  // none is later
+  };
+  constexpr int kRoom = 20;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "last " << k.last);
+    CursorHolder c = MakeCursor(7, maps_.float_value);
+    const kor_time from = At(0);
+    const kor_time last = At(k.last);
+    int32_t outcome = 0, end = 0, delivered = 0;
+    ASSERT_EQ(zel_open_record(c.get(), &from, &outcome), 0);
+    kor_sample* out = nullptr;
+    ASSERT_EQ(kor_build_samples(maps_.float_value, kRoom, &out), 0);
+    ASSERT_EQ(zel_read_event_run(c.get(), out, kRoom, &last, &delivered, &end), 0);
+    EXPECT_EQ(delivered, k.delivered);
+    EXPECT_EQ(end, k.delivered == 12 ? 1 : 0);
+    std::vector<kor_time> times;
+    for (int i = 0; i < delivered; ++i) times.push_back(out[i].time);
+    if (end == 0) {  // the next call goes on with the sample after the stop
+      ASSERT_EQ(zel_read_event_run(c.get(), out, kRoom, nullptr, &delivered, &end), 0);
+      EXPECT_EQ(end, 1);
+      for (int i = 0; i < delivered; ++i) times.push_back(out[i].time);
+    }
+    kor_free_sample(kRoom, out);
+    EXPECT_EQ(times, AtAll(stored));
+  }
+}
+
+// With runs_only a call delivers stored events alone, perhaps none; markers,
+// repeats and trailing samples are left to the single read.
+TEST_F(GapTest, ARunOfStoredEventsLeavesTheOtherSamplesToTheSingleRead) {
+  StartFiler(SmallRecords(), 0);
+  AddFloats(7, {10, 20, 30});
+  const kor_time gap_start = At(50);
+  ASSERT_EQ(filer_->Shift(1, &gap_start), 0);
+  AddFloats(7, {60, 70, 80});
+  const std::vector<kor_time> stored = AtAll({10, 20, 30, 60, 70, 80});
+  kor_sample* trailing = nullptr;
+  ASSERT_EQ(kor_build_samples(maps_.float_value, 2, &trailing), 0);
+  for (int i = 0; i < 2; ++i) {
+    trailing[i].time = At(80 + 10 * i);
+    trailing[i].value.value.f = 80.0f + 10 * i;
+  }
+  for (int step : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    CursorSettings s;
+    s.trailing = trailing;
+    s.trailing_count = 2;
+    s.step_mode = step;
+    s.boundary_mode = 1;
+    const Reading single = Read(7, At(0), s);
+    ASSERT_EQ(single.status, 0);
+    ASSERT_FALSE(single.events.empty());
+    EXPECT_EQ(single.events.back().time, At(90));
+    CursorHolder c = MakeCursor(7, maps_.float_value, s);
+    const kor_time from = At(0);
+    Reading mixed;
+    ASSERT_EQ(zel_open_record(c.get(), &from, &mixed.outcome), 0);
+    kor_sample* out = nullptr;
+    ASSERT_EQ(kor_build_samples(maps_.float_value, 10, &out), 0);
+    int32_t end = 0;
+    while (end == 0) {
+      int32_t delivered = 0;
+      ASSERT_EQ(zel_read_event_run(c.get(), out, 10, nullptr, &delivered, &end, true), 0);
+      for (int i = 0; i < delivered; ++i) {
+        EXPECT_TRUE(std::find(stored.begin(), stored.end(), out[i].time) != stored.end());
+        EXPECT_NE(out[i].status, -1);
+        mixed.events.push_back(Reduce(out[i]));
+      }
+      if (end != 0) break;
+      ASSERT_EQ(zel_read_event_record(c.get(), out, &end), 0);
+      mixed.events.push_back(Reduce(*out));
+    }
+    kor_free_sample(10, out);
+    ExpectSame(mixed, single);
+  }
+  kor_free_sample(2, trailing);
 }
 
 TEST_F(ReadTest, BytePayloadsComeFromTheByteFileOfTheirFileset) {
@@ -287,9 +472,8 @@
   int32_t outcome = 0, end = 0;
   ASSERT_EQ(zel_open_record(c.get(), &from, &outcome), 0);
   std::vector<int> seen;
-  while (end == 0) {
-    ASSERT_EQ(zel_read_event_record(c.get(), out, &end), 0);
-    const kor_data_element* g = out->value.value.group;
+  const auto check = [&seen](const kor_sample& sample) {
+    const kor_data_element* g = sample.value.value.group;
     const int seconds = g[0].value.i;
     seen.push_back(seconds);
     const int n = seconds == 50 ? 5 : 100 + seconds;
@@ -297,6 +481,10 @@
     for (int k = 0; k < n; ++k) {
       ASSERT_EQ(g[1].value.bytes[k], static_cast<signed char>(k + At(seconds).seconds)) << seconds;
     }
+  };
+  while (end == 0) {
+    ASSERT_EQ(zel_read_event_record(c.get(), out, &end), 0);
+    check(*out);
   }
   kor_free_sample(1, out);
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50}));
@@ -306,6 +494,20 @@
   }
   EXPECT_EQ(byte_opens[0], 1);  // kept open while its events are read
   EXPECT_EQ(byte_opens[1], 1);  // reopened for the other file set
+
+  // All five in one call: each sample holds the bytes of its own event.
+  CursorHolder run = MakeCursor(8, maps_.bytes_group);
+  kor_sample* five = nullptr;
+  ASSERT_EQ(kor_build_samples(maps_.bytes_group, 5, &five), 0);
+  int32_t delivered = 0;
+  end = 0;
+  ASSERT_EQ(zel_open_record(run.get(), &from, &outcome), 0);
+  ASSERT_EQ(zel_read_event_run(run.get(), five, 5, nullptr, &delivered, &end), 0);
+  EXPECT_EQ(end, 1);
+  seen.clear();
+  for (int i = 0; i < delivered; ++i) check(five[i]);
+  kor_free_sample(5, five);
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST_F(ReadTest, EventsOfAnOlderMapAreConvertedFieldByField) {
@@ -324,18 +526,35 @@
   const kor_time from = At(0);
   int32_t outcome = 0, end = 0;
   ASSERT_EQ(zel_open_record(c.get(), &from, &outcome), 0);
-  for (int s : {10, 20}) {
-    ASSERT_EQ(zel_read_event_record(c.get(), out, &end), 0);
-    const kor_data_element* g = out->value.value.group;
-    EXPECT_EQ(out->time, At(s));
-    EXPECT_EQ(out->status, 3);
-    EXPECT_EQ(out->substatus, 4);
+  const auto check = [](const kor_sample& sample, int s) {
+    const kor_data_element* g = sample.value.value.group;
+    EXPECT_EQ(sample.time, At(s));
+    EXPECT_EQ(sample.status, 3);
+    EXPECT_EQ(sample.substatus, 4);
     EXPECT_EQ(g[0].value.i, s);             // id 2: short into int
     EXPECT_EQ(g[1].value.d, 0.5 + s);       // id 1: float into double
     EXPECT_TRUE(std::isnan(g[2].value.f));  // id 3: not in the old map
+  };
+  for (int s : {10, 20}) {
+    ASSERT_EQ(zel_read_event_record(c.get(), out, &end), 0);
+    check(*out, s);
   }
   EXPECT_EQ(end, 1);
   kor_free_sample(1, out);
+
+  // Both in one call.
+  CursorHolder run = MakeCursor(7, maps_.new_triple);
+  kor_sample* both = nullptr;
+  ASSERT_EQ(kor_build_samples(maps_.new_triple, 2, &both), 0);
+  int32_t delivered = 0;
+  end = 0;
+  ASSERT_EQ(zel_open_record(run.get(), &from, &outcome), 0);
+  ASSERT_EQ(zel_read_event_run(run.get(), both, 2, nullptr, &delivered, &end), 0);
+  ASSERT_EQ(delivered, 2);
+  EXPECT_EQ(end, 1);
+  check(both[0], 10);
+  check(both[1], 20);
+  kor_free_sample(2, both);
 }
 
 // ---- A read on a thread with a 1 MiB stack ----------------------------------------------
